The numbers a character stores in a save are spelled out three times: when the record is written, when it is read back, and once more when the values read are handed to the live character. If a field is missing from the last list, loading still reports success but the character silently keeps its old value. Please have each stored number named in one place that all three steps use, and let the build fail when the stored size of those numbers changes unintentionally. Existing saves must load as before, and the bytes written must stay identical.

A character's saved record has to be known in three places today. WriteState sends the fields to the cursor with WriteI32, WriteI16 and WriteU8. ReadState reads them into the local Character `r` with the matching read calls. After the overrun test, ReadState then copies `r` back member by member, from `id = r.id` down to `pixelY = r.pixelY`. Nothing ties these three lists together except the care of whoever changes them.

The first two lists at least tend to expose a mistake, because a field missing from one of them shifts everything stored behind it. The third list has no such safeguard. If someone adds a field to the writer and the reader but forgets the assignment at the end, the cursor stays in step, the function returns true, and the value read is thrown away with `r`. The assignments are complete as they stand, so no load goes wrong now; what I want to remove is how easily the next change can break one.

Take `frequency` as an example. Suppose a live character holds 6 and the save holds 3. The present code reads 3 into `r.frequency`, and the assignment `frequency = r.frequency` makes the live value 3. Without that one assignment the character would keep 6 and the load would still succeed. With one shared list, the same `frequency` entry makes WriteState store the value, makes ReadState read it and makes the takeover copy it, so the live value becomes 3 and no separate assignment can be forgotten.

The layout is not one uninterrupted sequence of numbers. The length and text of the graphic name stand after `graphicNumber`, both routes stand after `passThrough`, and the count and entries of `savedList` come last. I therefore describe the numbers as three runs: kPlacementRun from `id` to `graphicNumber`, kAppearanceRun from `opacity` to `passThrough`, and kMovementRun from `moveType` to `facingLocked`. The name, the routes and the list keep their own code between the runs, because each has its own length rule or failure rule.

Each run is a constexpr tuple of pointers to members. The fields have several types, so a plain array would not hold them without a tag and a cast for every entry. A pointer to member also works on any Character, which is what the three steps need: WriteState applies it to `*this`, ReadState to `r`, and the takeover to both at once. A fold over std::apply visits the entries from left to right, so the order in the tuple is the stored order.

I considered a macro list expanded three times, and a visitor function that receives every field. The macro would hide the members from ordinary tools and would not suit the style of this code. The visitor could serve writing and reading, but the takeover needs the same field of two characters at once, which would require a second form of the visitor. Pointers to members cover all three uses with one description.

Another tempting shortcut is to drop the takeover and assign `*this = r` at the end. The existing comment says that the fields outside the layout stay as they were, and assigning the whole record blurs that promise. It would also write members that the load has no business touching. I keep the narrow takeover and move it into TakeOverSavedState, which copies the three runs and moves the name, the two routes and the saved list.

Choosing the write and read calls by the type of the field brings one new risk. At present `c.WriteI16(speed)` fixes the stored width at the call, whatever the member is declared as. With overloads, changing a member from int16_t to int32_t would silently widen the save. I therefore add the stored widths together at compile time and assert them for each run.

The expected sums follow from the present calls. The placement run has five int32 values and one byte, which makes 21 bytes. The appearance run has four int16 values and two bytes, so 10. The movement run has six int16 values and three bytes, so 15. Adding or widening a field then stops the build until the number is changed on purpose. If `frequency` were dropped from its run, the sum would be 13 instead of 15. The assertion cannot notice two neighbouring fields of equal width changing places, so a comparison of the written bytes still belongs in a test.

The coordinates need separate attention, because `x` and `y` are GridCoordinate values that tell the index of event cells about each change. For writing, they convert to int32_t, and the int32 overload is the best match. For reading, they cannot bind to an int32_t reference, which is why the present code goes through `gridX` and `gridY`. I give GridCoordinate its own ReadField overload, which does the same through a local and then assigns, so the watched assignment still runs. The takeover also uses the ordinary assignment operator of Watched, as `x = r.x` does now.

The failure behaviour has to stay exactly where it is. The individual reads remain unchecked, and the overrun tests after the second run and after the saved list still decide. Since a failed read sets a sticky flag and copies nothing, a short section returns false before TakeOverSavedState is reached, and the live character is untouched. The test of the graphic name against the game folder also still happens on `r`, before anything is handed over.

The drawn position is not stored, so it does not belong in a run. At the moment it is computed in `r` and then copied with the rest. I compute it on the live character directly after the takeover, from the `x` and `y` just received. The result is the same as before, because those coordinates equal `r.x` and `r.y` at that point, and the character still never appears partway through a slide after a load.

For a concrete check, take a character with id 7, x 10, y 6, heightOffset 0, erased 0 and graphicNumber -1. The present calls write the four int32 values, the single zero byte and then the int32 -1, with 07 00 00 00 and 0A 00 00 00 at the front. The placement run visits the same six members in the same order and with the same widths, so it produces the same 21 bytes, and the name length follows at the same offset. Saves written before and after the change are therefore interchangeable.

A test should give every stored number a distinct value that differs from its default, write the character, and compare the image with a fixed byte sequence. Reading that image into a fresh character should return true and restore each value, along with the name, both routes and the list, and should put `pixelX` and `pixelY` on the grid. A second test should cut the image short inside each run and check that ReadState returns false and leaves the target's fields as they were. A field outside the layout, such as `idleTicks`, should keep its value across a successful load.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "common/checked_math.h"
 #include "common/error_report.h"
@@ -408,39 +410,94 @@
 // The longest name the 16-bit length of the save layout can carry (the length counts a NUL).
 constexpr size_t kMaxSavedName = 65534;
 
+// The numbers of the save layout in three runs, each in stored order. The graphic name stands between the
+// first two runs, the two routes stand between the last two, and savedList follows the last one. Writing,
+// reading and taking over what was read all go through these runs.
+constexpr auto kPlacementRun =
+    std::make_tuple(&Character::id, &Character::x, &Character::y, &Character::heightOffset,
+                    &Character::erased, &Character::graphicNumber);
+constexpr auto kAppearanceRun =
+    std::make_tuple(&Character::opacity, &Character::blend, &Character::facing, &Character::pattern,
+                    &Character::routeRunning, &Character::passThrough);
+constexpr auto kMovementRun =
+    std::make_tuple(&Character::moveType, &Character::speed, &Character::frequency, &Character::animSpeed,
+                    &Character::routeIndex, &Character::savedRouteIndex, &Character::dirFix,
+                    &Character::alwaysOnTop, &Character::facingLocked);
+
+// The bytes a field takes in a save, by its type.
+constexpr size_t StoredBytes(int32_t Character::*) { return 4; }
+constexpr size_t StoredBytes(GridCoordinate Character::*) { return 4; }
+constexpr size_t StoredBytes(int16_t Character::*) { return 2; }
+constexpr size_t StoredBytes(uint8_t Character::*) { return 1; }
+
+template <typename Run>
+constexpr size_t StoredBytesOfRun(const Run& run) {
+  return std::apply([](auto... field) { return (StoredBytes(field) + ...); }, run);
+}
+
+// The type of a field decides how it is stored, so a field that is added, dropped or declared with another
+// width changes the layout of the saves. These sums keep that from happening unnoticed.
+static_assert(StoredBytesOfRun(kPlacementRun) == 21);
+static_assert(StoredBytesOfRun(kAppearanceRun) == 10);
+static_assert(StoredBytesOfRun(kMovementRun) == 15);
+
+// A grid coordinate is written through its conversion to int32_t.
+void WriteField(ByteCursor& c, int32_t value) { c.WriteI32(value); }
+void WriteField(ByteCursor& c, int16_t value) { c.WriteI16(value); }
+void WriteField(ByteCursor& c, uint8_t value) { c.WriteU8(value); }
+
+void ReadField(ByteCursor& c, int32_t& value) { c.ReadI32(value); }
+void ReadField(ByteCursor& c, int16_t& value) { c.ReadI16(value); }
+void ReadField(ByteCursor& c, uint8_t& value) { c.ReadU8(value); }
+// A grid coordinate is read aside and then assigned, so that the index of cells learns of the change.
+void ReadField(ByteCursor& c, GridCoordinate& value) {
+  int32_t grid = value;
+  c.ReadI32(grid);
+  value = grid;
+}
+
+template <typename Run>
+void WriteRun(ByteCursor& c, const Character& from, const Run& run) {
+  std::apply([&](auto... field) { (WriteField(c, from.*field), ...); }, run);
+}
+
+template <typename Run>
+void ReadRun(ByteCursor& c, Character& into, const Run& run) {
+  std::apply([&](auto... field) { (ReadField(c, into.*field), ...); }, run);
+}
+
+template <typename Run>
+void CopyRun(const Character& from, Character& to, const Run& run) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, run);
+}
+
+// Hands everything the save layout holds from the record read aside to the character it was read for. Only
+// the fields of the layout change; the rest (and the object's own kind) stay as they were.
+void TakeOverSavedState(Character& from, Character& to) {
+  CopyRun(from, to, kPlacementRun);
+  to.graphicFile = std::move(from.graphicFile);
+  CopyRun(from, to, kAppearanceRun);
+  to.route = std::move(from.route);
+  to.savedRoute = std::move(from.savedRoute);
+  CopyRun(from, to, kMovementRun);
+  to.savedList = std::move(from.savedList);
+}
+
 }  // namespace
 
 bool Character::WriteState() const {
   ByteCursor& c = SaveCursor;
-  c.WriteI32(id);
-  c.WriteI32(x);
-  c.WriteI32(y);
-  c.WriteI32(heightOffset);
-  c.WriteU8(erased);
-  c.WriteI32(graphicNumber);
+  WriteRun(c, *this, kPlacementRun);
   // Cut at the first NUL and at kMaxSavedName; when there is no NUL, std::min picks the limit over
   // npos.
   const std::string name = graphicFile.substr(0, std::min(graphicFile.find('\0'), kMaxSavedName));
   c.WriteU16(static_cast<uint16_t>(name.size() + 1));
   c.WriteText(name);
-  c.WriteI16(opacity);
-  c.WriteI16(blend);
-  c.WriteI16(facing);
-  c.WriteI16(pattern);
-  c.WriteU8(routeRunning);
-  c.WriteU8(passThrough);
+  WriteRun(c, *this, kAppearanceRun);
   // The second route is written even if the first fails, so the layout keeps its length.
   bool ok = route.Write(true);
   ok = savedRoute.Write(true) && ok;
-  c.WriteI16(moveType);
-  c.WriteI16(speed);
-  c.WriteI16(frequency);
-  c.WriteI16(animSpeed);
-  c.WriteI16(routeIndex);
-  c.WriteI16(savedRouteIndex);
-  c.WriteU8(dirFix);
-  c.WriteU8(alwaysOnTop);
-  c.WriteU8(facingLocked);
+  WriteRun(c, *this, kMovementRun);
   c.WriteU32(static_cast<uint32_t>(savedList.size()));
   for (int32_t v : savedList) c.WriteI32(v);
   return ok && !c.Overrun();
@@ -452,40 +509,18 @@
   Character r = *this;
   uint16_t nameLength = 0;
   int32_t listCount = 0;
-  int32_t gridX = r.x;
-  int32_t gridY = r.y;
   // Single reads are not checked; the overrun test after each block catches a short section.
-  c.ReadI32(r.id);
-  c.ReadI32(gridX);
-  c.ReadI32(gridY);
-  r.x = gridX;
-  r.y = gridY;
-  c.ReadI32(r.heightOffset);
-  c.ReadU8(r.erased);
-  c.ReadI32(r.graphicNumber);
+  ReadRun(c, r, kPlacementRun);
   c.ReadU16(nameLength);
   c.ReadText(nameLength, r.graphicFile);
-  c.ReadI16(r.opacity);
-  c.ReadI16(r.blend);
-  c.ReadI16(r.facing);
-  c.ReadI16(r.pattern);
-  c.ReadU8(r.routeRunning);
-  c.ReadU8(r.passThrough);
+  ReadRun(c, r, kAppearanceRun);
   // Fail marks the cursor when a route read fails without the cursor having overrun, so callers
   // still see the failure.
   if (c.Overrun() || !r.route.Read(true) || !r.savedRoute.Read(true)) {
     c.Fail();
     return false;
   }
-  c.ReadI16(r.moveType);
-  c.ReadI16(r.speed);
-  c.ReadI16(r.frequency);
-  c.ReadI16(r.animSpeed);
-  c.ReadI16(r.routeIndex);
-  c.ReadI16(r.savedRouteIndex);
-  c.ReadU8(r.dirFix);
-  c.ReadU8(r.alwaysOnTop);
-  c.ReadU8(r.facingLocked);
+  ReadRun(c, r, kMovementRun);
   // Each list entry needs 4 bytes, so a count larger than the bytes left fails before assign.
   if (!c.ReadCount(listCount, 4)) return false;
   r.savedList.assign(static_cast<size_t>(listCount), 0);
@@ -493,36 +528,10 @@
   if (c.Overrun()) return false;
   // A sheet named outside the game folder is not taken over.
   if (!StaysInsideGameFolder(r.graphicFile)) r.graphicFile.clear();
-  // Drawn positions restart on the grid, so a loaded character is never caught mid-slide.
-  r.pixelX = SaturateToInt(GridToPixel(r.x));
-  r.pixelY = SaturateToInt(GridToPixel(r.y));
-  // Only the fields of the layout change; the rest (and the object's own kind) stay as they were.
-  id = r.id;
-  x = r.x;
-  y = r.y;
-  heightOffset = r.heightOffset;
-  erased = r.erased;
-  graphicNumber = r.graphicNumber;
-  graphicFile = std::move(r.graphicFile);
-  opacity = r.opacity;
-  blend = r.blend;
-  facing = r.facing;
-  pattern = r.pattern;
-  routeRunning = r.routeRunning;
-  passThrough = r.passThrough;
-  route = std::move(r.route);
-  savedRoute = std::move(r.savedRoute);
-  moveType = r.moveType;
-  speed = r.speed;
-  frequency = r.frequency;
-  animSpeed = r.animSpeed;
-  routeIndex = r.routeIndex;
-  savedRouteIndex = r.savedRouteIndex;
-  dirFix = r.dirFix;
-  alwaysOnTop = r.alwaysOnTop;
-  facingLocked = r.facingLocked;
-  savedList = std::move(r.savedList);
-  pixelX = r.pixelX;
-  pixelY = r.pixelY;
+  TakeOverSavedState(r, *this);
+  // Drawn positions are not stored: they restart on the grid, so a loaded character is never caught
+  // mid-slide.
+  pixelX = SaturateToInt(GridToPixel(x));
+  pixelY = SaturateToInt(GridToPixel(y));
   return true;
 }
